The side-loaded postit picture is requested once. If the server cannot be reached at that moment, or the transfer times out, the error text is logged and the component is left without an image target until something starts the download again. On a phone that has just woken up or is changing networks, such a failure often passes within seconds.

The download should try again by itself a small, fixed number of times, with a pause between attempts. Failures of any other kind, such as an HTTP 404 or a refused certificate, should still end it at once. Each failed attempt should log its error text.

`RetrieveTextureFromWeb` makes one request for `/images/postit.jpg` on `webHost`, sends it and suspends until it is done. After that there are two outcomes: success leads to `CreateImageTargetFromDownloadedTexture`, and anything else writes `errorText()` to the log and lets the coroutine end. The kind of failure is never looked at, so a connection that could not be made for a second costs as much as a picture that does not exist on the server.

The HTTP client already separates these cases. `HttpRequest::failure()` gives `Unreachable` when no connection was made and `TimedOut` when a transfer stalled or took too long. Both can pass without anybody changing anything. `Status`, `Certificate`, `TooLarge` and `NoSpace` describe a server or device that will most likely give the same answer a few seconds later, so another request only delays the report. `Other` is the doubtful one, because it covers a dropped connection but also a malformed answer and a local write error. I leave it out, since the code cannot tell those apart. A small function in an unnamed namespace holds this decision, which keeps the loop condition short and needs nothing declared outside the file.

A request cannot simply be sent again, because the client documents a second `send()` as a no-op. Each attempt therefore needs its own `http->get(...)`, and the loop has to enclose making, sending and waiting. The `request` variable moves in front of the loop, so the success branch that follows still reads the bytes and the URL from the last request made. The lambda given to `engine::until` keeps capturing its own `shared_ptr`, so it refers to the right request in every round.

For the pauses I use `engine::seconds`, which suspends this coroutine and leaves the frame loop running. The delays are 2 and 8 seconds, held in an array whose size also sets the number of attempts: two delays mean at most three requests. The longer second pause gives a slow network change more room than two equal short ones would. I also consider waiting on `Http::networkReachable()` instead of a fixed time. That would poll the device's network state on every frame, and a device with a network can still fail to reach this particular server, so attempts would need a bound and a pause anyway.

Take a server that refuses the first connection and answers the second. Under the present lines `succeeded()` is false, the error text is logged and no target is made. Under the new lines the first round sees `Unreachable` with `attempt` at 0, logs the same text and waits 2 seconds. The second request then succeeds, the loop breaks, and the bytes go on to the image target as they do after a first-time success.

For an answer of HTTP 404 the kind is `Status`, so the loop breaks in its first round and the `else` branch logs "HTTP 404" once, after a single request, exactly as now. When the server stays unreachable, three requests go out. The first two failures are logged inside the loop and the third in the `else` branch, which gives three lines and no duplicate. The order of the condition matters here: the check against `kRetryDelays.size()` comes before the array is indexed, so `attempt` is never 2 when the delay is read.

The longer lifetime of the coroutine is the other thing to check. A task started by a behaviour is dropped without being resumed once that behaviour is destroyed, and this also holds during a pause, so a removed component sends no late request. That relies on the caller starting the download through `startTask`, which is probably the case but still has to be checked.

Tests should pin down the number of requests and the log lines for three sequences: unreachable then success, unreachable three times, and a single 404. One more should advance the clock to just short of 2 seconds after the first failure and expect no second request yet. Destroying the component during a pause and expecting no further request is also worth a case.

@@ -3,7 +3,8 @@
  * engine pointer may be null and is tested before each use, so without an AR engine no AR work is
  * done. Callbacks hold a handle and test it before calling in, because a report can arrive after
  * the component is destroyed. The picture download is a coroutine that waits for the request,
- * keeps the bytes and then makes an image target from them.
+ * asks again after a pause when the server was not reached or the transfer timed out, keeps the
+ * bytes and then makes an image target from them.
  */
 #include "ar/ar_hooks.h"
 
@@ -13,7 +14,25 @@
 #include "platform/log.h"
 #include "platform/platform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vilmora {
+
+namespace {
+
+// The pauses, in seconds, between the attempts to download the picture. There is one attempt more
+// than there are pauses.
+constexpr std::array<double, 2> kRetryDelays{2.0, 8.0};
+
+// Whether a failure can pass by itself within seconds. The other kinds (an HTTP error status, a
+// refused certificate...) would most likely come back unchanged.
+bool mayPassByItself(platform::Failure failure)
+{
+    return failure == platform::Failure::Unreachable || failure == platform::Failure::TimedOut;
+}
+
+} // namespace
 
 void CameraFocusController::start()
 {
@@ -102,12 +121,20 @@
     platform::Http* http = m_context.platform.http;
     if (!http)
         co_return;
-    // The client's own verification (chain and host name) checks the server.
-    std::shared_ptr<platform::HttpRequest> request = http->get(webHost + "/images/postit.jpg");
-    request->send();
-    // The lambda holds its own share of the request, which keeps it alive while the coroutine is
-    // suspended.
-    co_await engine::until([request] { return request->done(); });
+    std::shared_ptr<platform::HttpRequest> request;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A request can be sent only once, so every attempt makes its own. The client's own
+        // verification (chain and host name) checks the server.
+        request = http->get(webHost + "/images/postit.jpg");
+        request->send();
+        // The lambda holds its own share of the request, which keeps it alive while the coroutine
+        // is suspended.
+        co_await engine::until([request] { return request->done(); });
+        if (request->succeeded() || attempt == kRetryDelays.size() || !mayPassByItself(request->failure()))
+            break;
+        m_context.platform.log.write(platform::LogLevel::Info, request->errorText());
+        co_await engine::seconds(kRetryDelays[attempt]);
+    }
     if (request->succeeded()) {
         // The bytes are copied into the component because the next step reads them from there, not
         // from the request.
@@ -116,6 +143,8 @@
         m_context.platform.log.write(platform::LogLevel::Info, "Image downloaded " + request->url());
         CreateImageTargetFromDownloadedTexture();
     } else {
+        // Only the failure that ended the download; those followed by another attempt were logged
+        // in the loop.
         m_context.platform.log.write(platform::LogLevel::Info, request->errorText());
     }
 }
